Starting a scan from the LAN scan dialog is not safe when something goes wrong. If the scan's thread cannot be started, the found addresses are already gone, the buttons stay disabled and the dialog refuses to close, with no explanation. A scan started right after the previous one has reported its end can also clash with the old scanner, which may not be deleted yet. A failed start should keep the list and the selection, leave the dialog usable and say what happened. A prompt rescan should work reliably, and a start request during a running scan should be ignored.

At present onScan commits the dialog to a scan before it knows that there is one. It clears m_ipList, the list widget and m_selectedIP, disables the buttons, shows the progress bar and sets m_bScanning. Only then does it create the CLanScaning object and call start. Nothing looks at the outcome of start, and that is the first weakness.

QThread::start returns nothing, and when the system refuses a new thread, Qt merely prints a warning. Such a thread emits no signal, so neither scanigDone nor scaningThreadFinished is ever called. Since the dialog refuses to close while m_bScanning is set, the user is left with an empty list, disabled buttons and the text "Scaning...". Cancelling does not help either, because it is probably just a request to a thread that does not exist.

The second weakness lies in the two-stage end. scanigDone gives the buttons back, and the scanner is deleted later in scaningThreadFinished. If onScan runs between those two calls, it overwrites m_scanner and the old object leaks. The old thread's queued finished signal then reaches scaningThreadFinished, which deletes whatever m_scanner points to, and by now that is the new scanner. Destroying a QThread that is still running is fatal in Qt. The window is short, but nothing in onScan closes it.

For the failed start I could keep the order and undo everything afterwards, by calling scanigDone and putting the old list back. That needs copies of the addresses, the selection and the current row. It is simpler to start the thread first and touch the widgets only once it has started, because then there is nothing to restore. This order is safe: the scanner emits from its own thread, so the connections to the dialog are queued, and no address can be delivered before onScan returns. Clearing the list after start therefore cannot lose a result.

To recognise a failed start I check that the scanner is neither running nor finished. isRunning alone is not enough, because a very short scan may be over before onScan gets to ask, and that is a success whose signals are waiting in the queue. After a real failure both functions return false. In that case I delete the scanner, set m_scanner to nullptr, show a message in the label and return. The label suits this better than a message box, since it already carries the scan's status and does not block a caller that runs onScan from code.

Take a dialog with three addresses, the second of them selected, and a thread that cannot be created. Under the present lines the list ends up with zero rows, m_selectedIP is empty, m_bScanning is true and m_scanner points to an idle object. Under the new lines the three rows and the selection remain, m_bScanning stays false, m_scanner is nullptr and the label says that the scan could not be started. Pressing Scan again is a normal new attempt, and if it succeeds, "Scaning..." replaces the message.

For the early rescan, onScan deals with the leftover scanner itself. It calls abort, waits for the thread and then calls scaningThreadFinished, which disconnects and deletes the object. Returning while m_scanner is set would be shorter, but it would silently swallow a click on a button that is enabled. The wait should be very short, because the old scan has already reported its end, and abort also cuts off a closing pause if one is still under way.

Disconnecting does not withdraw a call that is already queued, so the old finished signal can still arrive after this cleanup. scaningThreadFinished therefore returns when m_scanner is null or its thread has not finished. Suppose scanner A has reported its end and scanner B is started at once. Today A's late signal deletes B while B is running. With the check, B is not finished, so the call does nothing and B's own signal deletes it later. If B has also finished by then, the early call deletes B, B's queued results still arrive, and its own finished signal finds a null pointer.

A call to onScan during a running scan returns at once. The Scan button is disabled then, so this concerns calls from code, and the slot is public. Today such a call would replace the scanner while its thread is still working. The comment at the top of the file should describe both the early restart and the failed start, since it explains the life of the scanner.

A test should start a second scan directly from the first one's ScanigDone, process events until the second ends, and check that its addresses are in the list and that scanner() returns nullptr. Another should call onScan twice in a row and check that scanner() returns the same pointer. The failed start is hard to provoke in a portable test, so I would check that branch by review. The new text goes through tr, so the translation files probably need an entry for it.

@@ -4,6 +4,8 @@
  * widget and of m_ipList are kept in the same order, so a row number is enough to find an address.
  * The end comes in two stages: scanigDone gives the buttons back, and scaningThreadFinished
  * deletes the scanner. While m_bScanning is set, the dialog refuses to close.
+ * A new scan may be started between the two stages; onScan then removes the old scanner itself.
+ * A scan whose thread cannot be started leaves the dialog as it was, but for a message in the label.
  */
 #include "printer/CScaningLanForm.h"
 
@@ -89,6 +91,36 @@
 
 void CScaningLanForm::onScan()
 {
+    // A second start would lose track of the running thread.
+    if (m_bScanning)
+        return;
+    // The previous scan has reported its end, but its scanner may not be deleted yet.
+    if (m_scanner) {
+        m_scanner->abort();
+        m_scanner->wait();
+        scaningThreadFinished();
+    }
+
+    const bool bFast = ui->checkBoxFastScaninng->isChecked();
+    m_scanner = new CLanScaning(m_port, bFast, bFast ? m_setup.fastTimeoutMs : m_setup.slowTimeoutMs);
+    m_scanner->setAddressProvider(m_setup.addresses);
+    m_scanner->setProbe(m_setup.probe);
+    m_scanner->setEndPause(m_setup.endPauseMs);
+    // Connected before the start, so that no early signal is lost.
+    connectScanner(true);
+    m_scanner->start(QThread::InheritPriority);
+    // A thread that could not be created is neither running nor finished, and it sends no signal
+    // that would end the scanning state. A very short scan may already be finished here.
+    if (!m_scanner->isRunning() && !m_scanner->isFinished()) {
+        delete m_scanner;
+        m_scanner = nullptr;
+        ui->label->setText(tr("The scan could not be started."));
+        ui->label->show();
+        return;
+    }
+
+    // The old results go only now that there is a scan to replace them. The scanner's signals are
+    // queued, so none of its addresses can be in the list yet.
     m_ipList.clear();
     ui->listWidget->clear();
     m_selectedIP.clear();
@@ -102,15 +134,6 @@
     ui->checkBoxFastScaninng->setEnabled(false);
     ui->progressBar->setValue(0);
     m_bScanning = true;
-
-    const bool bFast = ui->checkBoxFastScaninng->isChecked();
-    m_scanner = new CLanScaning(m_port, bFast, bFast ? m_setup.fastTimeoutMs : m_setup.slowTimeoutMs);
-    m_scanner->setAddressProvider(m_setup.addresses);
-    m_scanner->setProbe(m_setup.probe);
-    m_scanner->setEndPause(m_setup.endPauseMs);
-    // Connected before the start, so that no early signal is lost.
-    connectScanner(true);
-    m_scanner->start(QThread::InheritPriority);
 }
 
 void CScaningLanForm::setIP(QString sIP)
@@ -148,6 +171,10 @@
 
 void CScaningLanForm::scaningThreadFinished()
 {
+    // A queued call survives the disconnect, so this one may come from a scanner that onScan has
+    // already removed. The next scanner must not be deleted while its thread runs.
+    if (!m_scanner || !m_scanner->isFinished())
+        return;
     connectScanner(false);
     delete m_scanner;
     m_scanner = nullptr;
